When the handler thread of a mapped MQTT client cannot be created, for example because the system is briefly out of threads, that client stays without one until the process restarts, and its callbacks do not run. A temporary shortage should not silence a client for good. Creation should be attempted again when the client is next looked up, whether for an arrival or by a caller asking for its id.

local_client_get puts a new record into local_client_list, sets created and then calls tavo_pthread_create_detach for the "mqtt_h_" thread. That function returns 0 or the creation error, but the result is ignored here. If creation fails, the record is already in the list, so the next call with the same id takes the early return and does not reach the creation code again. The dispatcher also finds the record by its id and has no sign that nobody drains the client's received list. That list is bounded by LOCAL_MQTT_RECEIVED_MAX, which is 1000, so messages probably collect there until the oldest ones give way, while no callback runs.

I want the record to survive the failure and the thread to be attempted again later. Taking the record back out of the list and returning nullptr would be worse: the caller in local_mqtt_event.cpp receives a pointer and probably uses it without a check. Retrying in a loop inside local_client_get is no better, because clients_mu is held there and the dispatcher needs the same lock for every arrival. Instead, dispatch_state remembers which clients still lack a handler thread, in a set guarded by clients_mu. Both places that look a client up by id already hold that lock, so each of them can make one attempt. mqtt_client needs no new member for this.

Take client "c1" and a creation that returns EAGAIN. At present local_client_get returns the record with created true, and a second call returns the same record with created false and makes no attempt. With the new code the first call gives the same result, but "c1" stays in handlerless. The next arrival for "c1", or the next local_client_get("c1", created), calls the creation again. Once it returns 0, the client leaves the set, and the new thread pops whatever is waiting in received, oldest first. A client whose first creation succeeds is out of the set again before local_client_get returns, and later lookups only add a set lookup.

Two threads for one client would break the order of its callbacks, so the check, the creation and the erase all have to happen under clients_mu, and they do. The new thread runs handler_thread, which waits on the client's own received list, so creating it under the lock cannot deadlock; local_client_get creates it under that lock today. While the shortage lasts, each further attempt logs another warning from tavo_pthread_create_detach. I accept that, since every one of them reports a real failure.

A test needs a way to make thread creation fail, probably a thread limit lowered for a moment or a substituted tavo_pthread_create_detach. It should pin down that the first call still returns a record with created true, that a later call returns the same pointer with created false, and that messages queued during the shortage reach the callback in order after a successful attempt. It should also check that further lookups start no second thread.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "core/tavo_log.h"
 #include "core/tavo_sys.h"
@@ -21,6 +22,9 @@
     std::once_flag once;
     std::mutex clients_mu;
     std::vector<mqtt_client *> local_client_list;
+    // Clients whose handler thread does not exist yet, because its creation failed; guarded by
+    // clients_mu.
+    std::set<mqtt_client *> handlerless;
     // control arrivals are the urgent class, "jsonStatus" arrivals the normal one
     mqtt_prio_list<local_mqtt_sub_msg> local_event_mqtt_sub_list;
 };
@@ -61,6 +65,17 @@
     }
 }
 
+// Creates the client's handler thread if it has none. The caller holds clients_mu, so a client
+// never gets two. After a failure, which tavo_pthread_create_detach logs, the client stays in
+// handlerless and the next lookup tries again.
+void handler_ensure(dispatch_state &s, mqtt_client *c) {
+    if (s.handlerless.count(c) == 0) return;
+    std::string name = "mqtt_h_" + c->link.clientid;
+    int rc = tavo_pthread_create_detach(
+        nullptr, nullptr, [c] { handler_thread(c); }, name.c_str());
+    if (rc == 0) s.handlerless.erase(c);
+}
+
 void dispatcher_thread() {
     auto &s = state();
     for (;;) {
@@ -72,6 +87,7 @@
             // creating one.
             for (auto *x : s.local_client_list)
                 if (x->link.clientid == m.clientid) c = x;
+            if (c) handler_ensure(s, c);
         }
         // An arrival belongs to the connection it came in on: every client with a matching
         // subscription gets its own copy from the broker.
@@ -120,7 +136,10 @@
     created = false;
     std::lock_guard lk(s.clients_mu);
     for (auto *c : s.local_client_list)
-        if (c->link.clientid == clientid) return c;
+        if (c->link.clientid == clientid) {
+            handler_ensure(s, c);
+            return c;
+        }
     // The handler thread keeps this pointer, so records are never deleted.
     auto *c = new mqtt_client;
     c->link.clientid = clientid;
@@ -128,9 +147,8 @@
     c->link.arrived_ctx = c;
     s.local_client_list.push_back(c);
     created = true;
-    std::string name = "mqtt_h_" + clientid;
-    tavo_pthread_create_detach(
-        nullptr, nullptr, [c] { handler_thread(c); }, name.c_str());
+    s.handlerless.insert(c);
+    handler_ensure(s, c);
     return c;
 }
 
